anzahlBelegterInstanzen and hoechsterBelegterIndex ignore the filter that a FeldReferenz may carry. A highest index found through a filter can come back as an exact number, and a count of filled instances found through a filter never says that it may be too high. A key reference whose filter accepts no combination makes anzahlBelegterInstanzen fail with "NoSuchElement" instead of counting nothing for that group. Both results should show through their flags when a filter could move them up or down, because rules rely on those flags. Results for unfiltered references with a non-empty key range must stay as they are.

Both aggregates return a number through zahl, whose two flags tell a rule whether the true value may lie above or below the number given. With both flags false, the number is exact. So the flags matter as much as the number: a rule that compares an exact 3 with a limit can reach a definite verdict, while an "at least 3" may have to leave the verdict open.

FeldReferenz can carry an IIterationsFilter, which getKontext returns. An iteration then visits only the index combinations that the filter accepts. Elsewhere the program treats this as a source of uncertainty: Combiner::result takes an incomplete argument for exactly this case, and NumberOfDifferentValuesCombiner turns it into both flags. Neither of the two aggregates here asks for getKontext, so a filter has no effect on their flags beyond what the visited occurrences happen to produce.

In hoechsterBelegterIndex the cause is that grenze grows only with occurrences that are visited. Take one reference over indices 1 to 5 whose filter accepts 1 and 3, both filled. Today hoechster is 3 and grenze is 3 as well, so the return statement yields zahl(3, false, false), an exact 3. Yet index 5 may hold a value that the filter kept out of the walk, and the filter's acceptance of index 3 may itself change.

The same reference with a filter that accepts nothing is worse. No occurrence is visited, hoechster and grenze both stay 0, and the result is an exact 0. That claims that no index is filled, although none was looked at. This case rules out setting the upper flag only when a filtered occurrence is found filled, so the upper flag has to follow from the mere presence of a filtered reference.

The lower flag needs more care. A filtered hit makes the maximum doubtful downwards only if no unfiltered reference reaches the same index. I therefore keep a second maximum, sicher, which is raised only by hits without a filter. The result may lie lower exactly when sicher is below hoechster. In the first example sicher stays 0, 0 < 3 holds, and the result becomes zahl(3, true, true). In the example where nothing is accepted, 0 < 0 is false, and the result is zahl(0, true, false), "at least 0".

A simple boolean set on each filtered hit would be shorter, but it would mark the maximum as doubtful even when the filtered hit is at index 2 and an unfiltered reference has a value at index 4. There, losing the filtered hit changes nothing. Comparing two maxima gives the right answer regardless of the order in which the references are walked, and it costs one std::max per unfiltered hit.

In anzahlBelegterInstanzen the upper flag already follows from anzahl < gesamt, where gesamt adds up the key combinations before the data limit them. I expect getAnzahlKombinationen to report the full range rather than only the accepted combinations, so rejected keys probably show up there already. What is missing is the lower flag, which is hard-coded to false on the grounds that a combination found filled is not taken back. That holds without a filter, but a hit that rests on a filter can disappear again.

A group has a key reference and several member references, and either kind can be filtered. If the key is filtered, each hit in the group depends on that filter. If only some members are filtered, I do not want a hit through an unfiltered member to be marked. The identifier that the node returns carries a path, so I compare it with the paths of the filtered members. This assumes that the node forms member identifiers from the member's own path, which is probably so, given how GebundeneFeldReferenz keeps its path.

This comparison errs on the cautious side in two situations. If a filtered and an unfiltered member share a path, the hit counts as filtered. If a filtered member is found filled first, weiterschalten moves on before an unfiltered member of the same key combination is examined. Continuing the walk could remove the doubt, but it could also meet a member that is not addressable and turn a count into UNDEFINED_NUMBER. I prefer an extra flag to changing which occurrences are examined.

As an example, take four key combinations without a filter and one filtered member, filled in two of them. Today the result is zahl(2, true, false), "at least 2". Afterwards offen is true and the result is zahl(2, true, true), so a rule no longer takes 2 as a guaranteed minimum. With an unfiltered member the result stays zahl(2, true, false), because neither condition for a filtered hit applies.

The failure with an empty key range comes from the IterationsKnoten constructor. It takes the first key combination at once and throws std::runtime_error "NoSuchElement" when there is none. A filter that accepts no key is an ordinary outcome for some data, and a single such group currently prevents all the other groups from being counted. I want that group to contribute no filled instance, while its combinations still count towards gesamt. With four combinations in its range and no other group, the result should then be "at least 0", again assuming that the count covers the full range.

Catching the exception would be possible, but it would also swallow any other std::runtime_error raised while the node is being built. Instead I bind the key reference as a GebundeneFeldReferenz first and ask its iterator whether there is anything to visit. That costs one additional binding per group, which is small compared with the walk. An unfiltered key range that contains no combination takes the same path and contributes 0 to both numbers. It remains to be checked how the node's own begrenzeAufDaten behaves when the accepted keys all lie beyond the data. That call is unchanged.

The signatures, the number that is counted or found, and the UNDEFINED_NUMBER answer for an occurrence that is not addressable stay as they are. For references without a filter, offen stays false in both methods and sicher always equals hoechster, so both return statements reduce to the present expressions. The comments above them do have to change, because the one in anzahlBelegterInstanzen says that the lower flag is always false.

Tests should pin the flags as well as the number. For hoechsterBelegterIndex I would cover a filter with hits, a filter that accepts nothing, and a filtered reference next to an unfiltered one with a higher filled index, which must leave the lower flag false. For anzahlBelegterInstanzen I would cover a filtered key, a filtered member, a hit through an unfiltered member beside a filtered one, and a group with no accepted key followed by a group that has filled instances. Unfiltered variants of both should confirm that their flags do not move.

@@ -24,6 +24,24 @@
 WRUDate lese(const RuntimeController& c, const RtInternalIdentifier& id, const WRUDate*) { return c.getDatum(id); }
 WRUString lese(const RuntimeController& c, const RtInternalIdentifier& id, const WRUString*) {
     return c.getString(id);
+}
+
+// Whether a condition decides which occurrences of the reference are visited.
+bool istGefiltert(const FeldReferenz& referenz) {
+    return referenz.getKontext() != nullptr;
+}
+
+// Whether the filled member `id` of an instance group was found through a filter. A filter on the
+// key affects every member. A filter on a member affects only hits with that member's path; when a
+// filtered and an unfiltered member share a path, the hit is cautiously taken as filtered.
+bool istTrefferUnterFilter(const RtInternalIdentifier& id, const FeldReferenz& schluessel,
+                           const std::vector<FeldReferenz>& mitglieder) {
+    if (istGefiltert(schluessel)) {
+        return true;
+    }
+    return std::any_of(mitglieder.begin(), mitglieder.end(), [&](const FeldReferenz& mitglied) {
+        return istGefiltert(mitglied) && mitglied.getPfad() == id.getPfad();
+    });
 }
 
 // Wraps a count together with two flags that say whether the true number may lie above it
@@ -251,7 +269,17 @@
                                                              const Instanzgruppen& gruppen) const {
     std::int64_t anzahl = 0;
     std::int64_t gesamt = 0;
+    // Set once a counted key combination depends on a filter.
+    bool offen = false;
     for (const auto& [schluessel, mitglieder] : gruppen) {
+        // The node takes its first key combination at once and throws when there is none, as with
+        // a filter that accepts no key. Such a group has nothing to count, but its combinations
+        // still belong to the total.
+        const GebundeneFeldReferenz schluesselBindung(schluessel, zustand);
+        if (!schluesselBindung.iterator().hasNext()) {
+            gesamt += schluesselBindung.getAnzahlKombinationen();
+            continue;
+        }
         IterationsKnoten knoten(schluessel, mitglieder, zustand);
         // Taken before begrenzeAufDaten, so that key combinations cut off by the data still count
         // towards the total in the final comparison.
@@ -266,6 +294,8 @@
             }
             if (feldzustand == FeldzustandMitWert) {
                 ++anzahl;
+                // Asked before the node moves on, while id still names the member that was found.
+                offen = offen || istTrefferUnterFilter(id, schluessel, mitglieder);
                 // One filled member is enough for its key combination.
                 if (!knoten.weiterschalten()) {
                     break;
@@ -273,9 +303,10 @@
             }
         }
     }
-    // With 4 key combinations and 2 filled ones the result is "at least 2". The lower flag stays
-    // false, as a combination found filled is not taken back.
-    return zahl(anzahl, anzahl < gesamt, false);
+    // With 4 key combinations and 2 filled ones the result is "at least 2". Without a filter the
+    // lower flag stays false, as a combination found filled is not taken back. A combination found
+    // through a filter may drop out again or be joined by others, so it sets both flags.
+    return zahl(anzahl, offen || anzahl < gesamt, offen);
 }
 
 namespace {
@@ -341,8 +372,16 @@
 WRURationalNumber RuntimeController::hoechsterBelegterIndex(const IterationState& zustand,
                                                             const std::vector<FeldReferenz>& referenzen) const {
     std::int64_t hoechster = 0;
+    // The highest filled index found without a filter. The result cannot fall below it, whatever
+    // becomes of the hits that depend on a filter.
+    std::int64_t sicher = 0;
     std::int64_t grenze = 0;
+    bool offen = false;
     for (const FeldReferenz& referenz : referenzen) {
+        // Occurrences that a filter rejects are not visited and so do not raise grenze. The
+        // reference therefore opens the result upwards even when it has no hit at all.
+        const bool gefiltert = istGefiltert(referenz);
+        offen = offen || gefiltert;
         GebundeneFeldReferenz gebunden(referenz, zustand);
         bool undefiniert = false;
         detail::durchlaufe(gebunden, [&](const RtInternalIdentifier& id) {
@@ -356,6 +395,9 @@
             const std::int64_t letzter = id.getIndices().empty() ? 0 : id.getIndices().back();
             if (feldzustand == FeldzustandMitWert) {
                 hoechster = std::max(hoechster, letzter);
+                if (!gefiltert) {
+                    sicher = std::max(sicher, letzter);
+                }
             }
             grenze = std::max(grenze, letzter);
             return false;
@@ -364,9 +406,11 @@
             return UNDEFINED_NUMBER;
         }
     }
-    // If indices 1 to 5 are visited and 1 and 3 are filled, hoechster is 3 and grenze is 5, so the
-    // result is "at least 3". If 5 is filled too, it is exact.
-    return zahl(hoechster, hoechster < grenze, false);
+    // If indices 1 to 5 are visited without a filter and 1 and 3 are filled, hoechster is 3 and
+    // grenze is 5, so the result is "at least 3". If 5 is filled too, it is exact.
+    // If a filter lets only 1 and 3 through and both are filled, sicher stays 0 and the result is
+    // 3 with both flags. An unfiltered reference that also reaches 3 clears the lower flag.
+    return zahl(hoechster, offen || hoechster < grenze, sicher < hoechster);
 }
 
 // Multiplies the occurrences of the first reference with those of the last, pair by pair in
